The generator's seeding and state regeneration repeat the same bit arithmetic several times. The shift by 30 and multiply is written out in three seeding steps, the wrap-around at the end of the state stands in both loops of `init_by_array`, and the `upper_mask`/`lower_mask` recurrence appears three times in `regenerate`. A mistyped copy would still compile and would silently change the published sequence. Please have each of these rules stated once, along with the 2^-32 factor that two of the real-valued draws share, and drop the redundant position assignment in the one-word constructor. Output must stay bit-for-bit identical.

The value of this class is that a seed gives exactly one known sequence, so the arithmetic has to be right in each place where it occurs. At present the same few expressions are written out by hand several times. A wrong shift or mask in one copy compiles cleanly and only shows up as different numbers. I want each rule to have a single home, without moving any output.

The seeding steps come first. `init_genrand` and both loops of `init_by_array` combine the preceding word with itself shifted right by 30 and multiply the result by a constant. Only the constant differs: 1812433253, 1664525 and 1566083941. A small function, `seed_mix`, that takes the preceding word and the multiplier covers all three. The rest of each step really is different, because one adds the index, one adds `key[j] + j` and one subtracts `i`. I leave those parts at the call sites, where they can be compared with the algorithm.

The two loops of `init_by_array` share more than that product. Each one masks the word it has just written, increments `i`, and on reaching `N` copies the last word to `mt[0]` and returns `i` to 1. I put that sequence in a local lambda, `store`, which receives the unreduced word. A free function in the anonymous namespace could not use `N` or `mt`, because they are private to the class. A new private member would need a declaration in the header, which I do not want to touch for an internal cleanup. A lambda inside the member function has the access it needs and stays next to its only users.

The order of evaluation matters with `store`, since it changes `i` and its argument reads `i`. The argument is fully evaluated before the lambda's body runs, so `mt[i]`, `mt[i - 1]` and the subtracted `i` all refer to the current position, as they do today. In the first loop `j` now moves after the wrap of `i` instead of just before it. The two indices do not depend on each other there, so the sequence of words written is the same. The copy into `mt[0]` still happens after the last word has been masked, so it still receives a reduced value.

In `regenerate`, the two loops and the final statement each build `y` from the top bit of one word and the low 31 bits of the next, then XOR `y >> 1` with an entry of `mag01`. I move that into `twist`, which takes the two words by value. What remains at each call site is the part that differs, namely which distant word is combined with the result. The final statement passes `mt[0]` as the successor, and by then `mt[0]` has already been regenerated, exactly as in the present code.

I considered folding all three cases into one loop with indices taken modulo `N`. It would be shorter, but it would add two remainder operations per word, and this generator fills the data of benchmark programs. Keeping the two loops and the closing statement avoids that cost, and once the arithmetic is named they are short enough to read. I also keep the `mag01` table rather than writing a conditional, because the low bit of `y` is effectively random and a real branch on it would predict badly.

A few values show that the seeding and the recurrence are unchanged. With seed 1, `mt[0]` is 1, the shifted term is 0, and `mt[1]` becomes 1812433253 + 1 = 1812433254 under the present lines. The new line calls `seed_mix(1, 1812433253UL)`, adds 1 and masks, which gives the same number. For the recurrence, take a word 0x80000000 followed by a word 1. `y` is 0x80000001, its half is 0x40000000, and the odd low bit selects `matrix_a`, so the contribution is 0xd908b0df both now and through `twist`. If the second word is 2 instead, the contribution is 0x40000001 in both versions.

Masking deserves a closer look, because `unsigned long` may be 64 bits wide. Today the seeding steps store the wide intermediate in `mt` and then reduce it with a second statement. The new lines reduce the value before it is stored, so no element holds more than 32 bits even for a moment. Since the mask is still applied to the complete sum or difference, the low 32 bits are identical. `twist` needs no mask of its own: `y` is built from masked parts, and `matrix_a` fits in 32 bits.

Two smaller repetitions fit the same purpose. `genrand_real2` and `genrand_real3` both spell out `1.0 / 4294967296.0`, so I name that factor `draw_scale`. It is an exact power of two, so naming it cannot introduce rounding; a draw of 0 still gives 0 from the first function and 2^-33 from the second. I leave alone any scaling with a different divisor, because that is a different rule.

The one-word constructor sets `mti = unseeded` and then calls `init_genrand`, whose loop immediately starts `mti` at 1. The assignment therefore has no effect, and the header already gives the member that initial value. The key constructor does without the assignment, so removing it makes the two constructors consistent.

No caller has to change, since no signature or result does. The existing tests already compare `genrand_int32` with a reference generator over several seeds and check the real-valued draws against the same arithmetic on a twin object. Those are the right checks for this work. The important cases are sequences long enough to pass through `regenerate` more than once, and keys both shorter and longer than `N`, so that the wrap in `store` and the reset of `j` are both exercised. I would confirm that the key lengths in the tests cover both sides.

@@ -8,20 +8,31 @@
 constexpr unsigned long upper_mask = 0x80000000UL;
 constexpr unsigned long lower_mask = 0x7fffffffUL;
 constexpr unsigned long word_mask = 0xffffffffUL;
+// 2^-32, which scales a 32-bit draw to the unit interval.
+constexpr double draw_scale = 1.0 / 4294967296.0;
+
+// What the preceding state word contributes to a seeding step.
+unsigned long seed_mix(unsigned long previous, unsigned long multiplier) {
+  return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// What a state word and its successor contribute to the recurrence: the top
+// bit of the one joined to the low 31 bits of the other, times the matrix.
+unsigned long twist(unsigned long word, unsigned long successor) {
+  static const unsigned long mag01[2] = {0x0UL, matrix_a};
+  const unsigned long y = (word & upper_mask) | (successor & lower_mask);
+  return (y >> 1) ^ mag01[y & 0x1UL];
+}
 }  // namespace
 
-Random::Random(unsigned long s) {
-  mti = unseeded;
-  init_genrand(s);
-}
+Random::Random(unsigned long s) { init_genrand(s); }
 
 Random::Random(unsigned long* key, int length) { init_by_array(key, length); }
 
 void Random::init_genrand(unsigned long s) {
   mt[0] = s & word_mask;
   for (mti = 1; mti < N; mti++) {
-    mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + mti);
-    mt[mti] &= word_mask;
+    mt[mti] = (seed_mix(mt[mti - 1], 1812433253UL) + mti) & word_mask;
   }
 }
 
@@ -36,44 +47,37 @@
   init_genrand(19650218UL);
   int i = 1;
   int j = 0;
-  for (int k = (N > length ? N : length); k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525UL)) + key[j] + j;
-    mt[i] &= word_mask;
-    i++;
-    j++;
-    if (i >= N) {
-      mt[0] = mt[N - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
-  }
-  for (int k = N - 1; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941UL)) - i;
-    mt[i] &= word_mask;
+  // Writes word i and moves on. After the last word, word 0 takes a copy of it,
+  // because the step for word 1 reads word 0 as its predecessor.
+  const auto store = [this, &i](unsigned long word) {
+    mt[i] = word & word_mask;
     i++;
     if (i >= N) {
       mt[0] = mt[N - 1];
       i = 1;
     }
+  };
+  for (int k = (N > length ? N : length); k; k--) {
+    store((mt[i] ^ seed_mix(mt[i - 1], 1664525UL)) + key[j] + j);
+    j++;
+    if (j >= length) j = 0;
+  }
+  for (int k = N - 1; k; k--) {
+    store((mt[i] ^ seed_mix(mt[i - 1], 1566083941UL)) - i);
   }
   mt[0] = 0x80000000UL;
 }
 
 void Random::regenerate() {
-  static const unsigned long mag01[2] = {0x0UL, matrix_a};
   if (mti == unseeded) init_genrand(5489UL);
   int kk = 0;
-  unsigned long y;
   for (; kk < N - M; kk++) {
-    y = (mt[kk] & upper_mask) | (mt[kk + 1] & lower_mask);
-    mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
+    mt[kk] = mt[kk + M] ^ twist(mt[kk], mt[kk + 1]);
   }
   for (; kk < N - 1; kk++) {
-    y = (mt[kk] & upper_mask) | (mt[kk + 1] & lower_mask);
-    mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
+    mt[kk] = mt[kk + (M - N)] ^ twist(mt[kk], mt[kk + 1]);
   }
-  y = (mt[N - 1] & upper_mask) | (mt[0] & lower_mask);
-  mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
+  mt[N - 1] = mt[M - 1] ^ twist(mt[N - 1], mt[0]);
   mti = 0;
 }
 
@@ -94,11 +98,11 @@
 }
 
 double Random::genrand_real2() {
-  return static_cast<double>(genrand_int32()) * (1.0 / 4294967296.0);
+  return static_cast<double>(genrand_int32()) * draw_scale;
 }
 
 double Random::genrand_real3() {
-  return (static_cast<double>(genrand_int32()) + 0.5) * (1.0 / 4294967296.0);
+  return (static_cast<double>(genrand_int32()) + 0.5) * draw_scale;
 }
 
 double Random::genrand_res53() {
